Reading a float from a case file depends on the process locale. If `LC_NUMERIC` uses a comma as its decimal point, `parseFloat` accepts `1.5` as well formed but returns 1, and `0x1.8p1` is cut short in the same way, with no sign of failure. Floats are written independently of the locale, so a value can fail to survive a write and a read. `parseFloat` should return the same value in any locale. The accepted syntax must stay as it is, and numbers too large or too small for a float must still give a signed infinity or zero.

`parseFloat` handles `inf` and `nan` itself, asks `isNumber` whether any other token has the right form, and then passes a copy of the token to `std::strtof`. The form check is fixed: it looks for a literal `.` as the decimal point. `strtof` is not fixed, because it takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two therefore agree only while that locale uses a full stop.

The failure is silent because the call passes `nullptr` as the end pointer, so a conversion that stops early looks like a complete one. Take `1.5` under a locale with a decimal comma. `isNumber` returns true, `strtof` reads `1`, stops at the full stop and returns 1.0f. `0x1.8p1` should be 3, but it also comes back as 1.0f, because the fraction and the exponent are both dropped. `CaseReader.cc` takes its floats from this function, so a replay would run on different inputs without any message. Whether the tool ever calls `setlocale`, directly or through a library, still has to be checked, but a parser for a fixed file format should not depend on the answer.

The smallest repair would be to replace the full stop with whatever `localeconv` reports before calling `strtof`. I don't want that: it keeps a dependence on global state, the separator can be longer than one character, and another thread can change the locale between the two calls. `std::from_chars` is defined to ignore the locale, the file already uses it for integers, and it is the natural counterpart of the `to_chars` that writes the floats. It also reads from a character range, so the temporary `std::string` goes away.

`from_chars` does not take the same text as `strtof`, though. It rejects a leading `+`, and with `std::chars_format::hex` it expects the digits without the `0x` prefix. The form check already locates those pieces and then throws the information away by returning a `bool`. So I turn it into `splitNumber`, which returns the parts as a small `Number`, or `std::nullopt` where `isNumber` returned false. That avoids a second scan in `parseFloat` that would have to agree with the first.

The sign moves out of the form check. `parseFloat` already computes `unsignedPart` and `sign` for `inf`, so I pass `unsignedPart` to `splitNumber` and multiply the result by `sign`. A second sign still fails: `--5` leaves `-5`, which has no digits at position zero, so `count` is 0 and the token is rejected. Multiplying also keeps negative zero, because -1.0f times 0.0f is -0.0f. The magnitude is rounded to nearest, which is symmetric around zero, so applying the sign afterwards does not change the rounded value. Converting directly to `float` also keeps the single rounding that the existing comment asks for.

The real difficulty is range. `strtof` returns `HUGE_VALF` for `1e999` and zero for `1e-999`. `from_chars` reports `result_out_of_range` for both and, by the standard, leaves the value untouched. If I ignored the error, `1e999` would read as the initial 0.0f. If I returned `std::nullopt`, tokens that are accepted today would be refused. I need to tell the two cases apart and produce the same results as before.

An exact comparison isn't necessary for that. A number outside the range of a float is either enormous or tiny, so it is enough to know on which side of 1 it lies. `isTooLarge` takes the distance from the first nonzero digit to the decimal point and adds the exponent. For `1e999` the distance is 1 and the sum is 1000, so the result is infinity. For `0.001e-50` the first nonzero digit is at index 4 and the point at index 1, which gives -3 and a sum of -53, so the result is zero. For hexadecimal the distance is multiplied by 4, since each digit is four bits and the exponent counts powers of two: `0x1p200` gives 204. The estimate can be off by about one digit near 1, but out-of-range numbers are nowhere near 1.

The exponent itself can be too long for an integer, as in `1e99999999999999999999`. I read it with `parseInteger`, which drops a leading `+`, and bound it by 2^62 in both directions. If it falls outside that, the sign of the exponent decides, since no token is long enough for its digits to outweigh such an exponent. The bound also leaves room to add the digit distance without overflowing `std::int64_t`. A mantissa made only of zeros is never too large, whatever its exponent, so `isTooLarge` returns false for it before looking further.

The header comment has to change too, because it names both `strtof` and `isNumber`, and `<cstdlib>` has no remaining purpose once `strtof` is gone. One side effect also disappears: `strtof` may set `errno` to `ERANGE`, while `from_chars` leaves `errno` alone. `parseFloat` ignores `errno` today, and its return type carries no range error, so I don't expect a caller to rely on it.

A test should set a locale with a decimal comma where one is installed, and check that `1.5` gives 1.5f and `0x1.8p1` gives 3.0f. In the default locale it should pin `+.5`, `5.`, `-0` with its sign bit, and the rejection of `--5`, `.`, `0x` and `1e`. For range it should cover `1e999`, `-1e999`, `1e-999`, `0e999`, `0x1p200` and an exponent of twenty digits with either sign. The smallest subnormal deserves a case in both decimal and hexadecimal, because that is where a library conversion is most likely to confuse a small value with underflow.

@@ -1,7 +1,7 @@
 /*
  * Reads bounded decimal integers with from_chars, and reads floats by checking their form by hand
- * before passing them to strtof. Floats are written with to_chars so that the text reads back to
- * the same value. isNumber is the gate that keeps parseFloat to case-file syntax, while inf and
+ * before passing them to from_chars. Floats are written with to_chars so that the text reads back to
+ * the same value. splitNumber is the gate that keeps parseFloat to case-file syntax, while inf and
  * nan are caught before it.
  */
 #include "Numbers.h"
@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvcase {
 namespace {
@@ -28,30 +27,56 @@
 
 bool isSign(std::string_view text, std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); }
 
-// strtof takes more than the format does ("infinity", "nan(1)", leading blanks), so the form is checked first.
-bool isNumber(std::string_view text) {
-    std::size_t at = isSign(text, 0) ? 1 : 0;
-    // `| 0x20` folds 'X' to 'x'. Tracing "-0x1.8p1": the sign moves `at` to 1, the prefix moves it
-    // to 3, "1" and ".8" give count 2, then 'p' is followed by exponent "1".
-    const bool hexadecimal = text.size() > at + 1 && text[at] == '0' && (text[at + 1] | 0x20) == 'x';
-    if (hexadecimal) at += 2;
-    std::size_t count = digits(text, at, hexadecimal);
-    at += count;
+// The parts of a number that has no sign.
+struct Number {
+    std::string_view body;     // all of it but the 0x prefix, which from_chars does not take
+    std::string_view mantissa; // the digits and the point
+    std::string_view exponent; // what follows 'e' or 'p', or "0" if there is no exponent
+    bool hexadecimal;
+};
+
+// from_chars takes more than the format does ("infinity", "nan(1)") and stops quietly at trailing text, so the
+// form is checked first. Gives nothing if the form is wrong.
+std::optional<Number> splitNumber(std::string_view text) {
+    // `| 0x20` folds 'X' to 'x'. Tracing "0x1.8p1": the prefix is dropped, "1" and ".8" give
+    // count 2, then 'p' is followed by exponent "1".
+    const bool hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x';
+    if (hexadecimal) text.remove_prefix(2);
+    std::size_t count = digits(text, 0, hexadecimal);
+    std::size_t at = count;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = digits(text, ++at, hexadecimal);
         count += fraction;
         at += fraction;
     }
     // `count` adds the whole and fraction digits, so ".5" and "5." pass but "." alone fails.
-    if (count == 0) return false;
-    if (at == text.size()) return true;
+    if (count == 0) return std::nullopt;
+    Number number{text, text.substr(0, at), "0", hexadecimal};
+    if (at == text.size()) return number;
     // A hexadecimal number takes a 'p' exponent and a decimal one takes 'e'. A hexadecimal number
     // with no exponent, such as "0x1.8", was already accepted at the line above.
-    if ((text[at] | 0x20) != (hexadecimal ? 'p' : 'e')) return false;
+    if ((text[at] | 0x20) != (hexadecimal ? 'p' : 'e')) return std::nullopt;
+    number.exponent = text.substr(at + 1);
     at += isSign(text, at + 1) ? 2 : 1;
     // Exponent digits are decimal even for a hexadecimal number.
     const std::size_t exponent = digits(text, at, false);
-    return exponent > 0 && at + exponent == text.size();
+    if (exponent == 0 || at + exponent != text.size()) return std::nullopt;
+    return number;
+}
+
+// from_chars reports too large and too small alike. A number out of range is far from 1 either way,
+// so the place of its first nonzero digit and its exponent are enough to tell which it is.
+bool isTooLarge(const Number& number) {
+    const std::size_t first = number.mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = number.mantissa.substr(0, number.mantissa.find('.')).size();
+    // "100" gives 3 places and "0.001" gives -3.
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // An exponent beyond the limit outweighs the digits of any token, so its sign decides.
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    const std::int64_t exponent =
+        parseInteger(number.exponent, -limit, limit).value_or(number.exponent.starts_with('-') ? -limit : limit);
+    return places * (number.hexadecimal ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
@@ -72,13 +97,19 @@
 std::optional<float> parseFloat(std::string_view token) {
     std::string_view unsignedPart = token;
     if (isSign(token, 0)) unsignedPart.remove_prefix(1);
-    // The sign is applied to inf, so "-inf" gives -HUGE_VALF. It is not applied to nan.
+    // The sign is applied to inf and to numbers, so "-inf" gives -HUGE_VALF. It is not applied to nan.
     const float sign = token.starts_with('-') ? -1.0f : 1.0f;
     if (unsignedPart == "inf") return sign * HUGE_VALF;
     if (unsignedPart == "nan") return std::nanf("");
-    if (!isNumber(token)) return std::nullopt;
-    // strtof rounds correctly once; going by way of a double would round twice.
-    return std::strtof(std::string(token).c_str(), nullptr);
+    const auto number = splitNumber(unsignedPart);
+    if (!number) return std::nullopt;
+    // from_chars ignores the locale and rounds correctly once; going by way of a double would round twice.
+    const std::string_view body = number->body;
+    const auto format = number->hexadecimal ? std::chars_format::hex : std::chars_format::general;
+    float value = 0.0f;
+    const auto error = std::from_chars(body.data(), body.data() + body.size(), value, format).ec;
+    if (error == std::errc::result_out_of_range) value = isTooLarge(*number) ? HUGE_VALF : 0.0f;
+    return sign * value;
 }
 
 // The words match those parseFloat reads. to_chars with no format gives the shortest text that
